When the user draws a room polygon, the stamp goes on the centre of the polygon's bounding box. For an L-shaped or U-shaped room that point can lie outside the room, so the name and number appear in the neighbouring space and have to be moved by hand.

A drawn room whose box centre falls outside its polygon should get its stamp at a place inside it, where the room is reasonably wide. Rooms whose box centre already lies in the polygon keep their present stamp position, and so do rooms found from walls, whose stamp stays on the click.

In InputRoom the stamp position is chosen by a single expression: a drawn polygon gets the centre from GetPolyBoxCenter, and a polygon found from walls gets the click. The click is a sensible choice for a found room, because the user pointed at that place. The box centre of a drawn polygon is only a computed point, and nothing checks that it belongs to the room.

For a convex outline the box centre is normally a good place. For an outline with a notch it can fall into the notch. Take an L with the vertices (0,0), (10,0), (10,2), (3,2), (3,10) and (0,10). Its box centre is (5,5), which lies in the empty corner. Today rec.pos becomes (5,5) and the stamp offset is zero, so the stamp stands outside the room that it describes.

The record needs no new field for a better position. rec.pos holds the stamp's place, and rec.stampOffset already stores its difference from the box centre; a found room normally has a non-zero offset there. I can therefore choose another rec.pos for drawn rooms and leave the SubVect call as it is. The offset must still be measured from the real box centre, so centre itself must not be overwritten.

The first rule is that a good centre is kept. I ask PtInPolyRef about the box centre and return it unchanged when the answer is non-zero. A centre exactly on the outline probably counts as held too, since the click checks treat the outline as part of a room. Such a room keeps today's position, which is the cautious choice for a change that should only affect stamps outside their polygon.

When the centre is outside, I look along two lines through it, one parallel to the x axis and one parallel to the y axis. The sides of the polygon cut each line into pieces. The middle of the widest piece that lies in the polygon is a reasonable stamp place: it stays level with the box centre or directly above or below it, and it has space on both sides along that line. Using the centroid would be shorter, but the centroid of an L can fall in the notch as well. Using a vertex would always put the stamp on the outline.

For the L above, the line at y = 5 is cut at x = 0 and x = 3, so there is one piece of width 3 with its middle at (1.5,5). The line at x = 5 is cut at y = 0 and y = 2, a piece of width 2, which is narrower. The stamp goes to (1.5,5) and the offset becomes (-3.5,0).

A U shows why both lines are worth checking. With the vertices (0,0), (12,0), (12,10), (9,10), (9,4), (3,4), (3,10) and (0,10), the box centre is (6,5), inside the notch. The line at y = 5 is cut at 0, 3, 9 and 12. The middle piece is the widest, but its middle is outside the polygon, so only the two arms of width 3 qualify. The line at x = 6 gives a piece from 0 to 4, which is wider, so the stamp goes to (6,2), in the part that joins the arms. With equal widths the earlier piece wins, and the x direction is examined first.

I do not pair the cuts as entering and leaving the polygon. Pairing depends on how a contour stores its closing point: if the first point is repeated at the end, walking with NextContourVertex may visit one side twice. A repeated side only adds a second cut at the same place, and a piece of width zero is never accepted. Since the middle of a candidate piece is tested with PtInPolyRef, the result does not depend on parity.

Sides parallel to the line, and vertices lying on it, need a consistent rule. A side counts as cut only when exactly one of its ends is at or below the line's level. A parallel side therefore never counts, which also keeps the divisor from being zero. A vertex on the line where the outline passes through gives one cut.

Arcs are the approximate part. I compute cuts on the chords, so a piece beside a curved side can be a little too wide or too narrow. The chosen middle is still tested against the polygon itself, where PtInPolyRef probably follows the arcs; that should be checked. If no piece qualifies on either line, the function returns the box centre, so the worst case is the placement that we have now.

The polygon lives in the record heap, whose in-place addresses are valid only until the next allocation there. I read the points with GetPolyCoord, which copies one coordinate and reports a bad index, instead of holding the pointer from GetPolyCoords across other calls. The search makes a few passes over a hand-drawn outline, so its cost is negligible, and a room with a usable centre pays for one point test. The comment above the placement in InputRoom has to describe the new rule.

Tests should pin down the L and the U with the positions and offsets above, and a plain rectangle whose stamp stays on the box centre with a zero offset. A room found from walls with an off-centre click should still have its stamp on that click. An outline with an arc next to the notch is useful as well, with the weaker expectation that the stamp lies in the polygon.

@@ -1,5 +1,6 @@
 #include "tools/room_tool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/cursors.h"
@@ -43,6 +44,9 @@
 constexpr int16_t kFreeVertices = 1;
 constexpr int8_t kLayerHiddenFlag = 1;
 
+// The two lines through a polygon's box centre on which a place for the stamp is looked for.
+enum class StampLine { kAlongX, kAlongY };
+
 tb::Handle gParList = nullptr;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,6 +61,31 @@
 
 // The size of the parameter list, 0 without one.
 int32_t ParListSize() { return gParList != nullptr ? static_cast<int32_t>(tb::GetHandleSize(gParList)) : 0; }
+
+// Where the line through pt meets the sides of the polygon, as ascending coordinates along the line.
+// A side with an arc counts as its chord; a side parallel to the line is never met.
+std::vector<double> PolyCuts(const PolySubRec* poly, Coord pt, StampLine line) {
+  std::vector<double> cuts;
+  const bool alongX = line == StampLine::kAlongX;
+  const auto [ptX, ptY] = pt;
+  const double level = alongX ? ptY : ptX;
+  for (int32_t v = 1; v <= poly->pointCount; ++v) {
+    const int32_t next = NextContourVertex(v, poly->poly);
+    Coord beg{};
+    Coord end{};
+    if (next <= 0 || !GetPolyCoord(poly->poly, v, &beg) || !GetPolyCoord(poly->poly, next, &end)) continue;
+    const auto [begX, begY] = beg;
+    const auto [endX, endY] = end;
+    const double begLevel = alongX ? begY : begX;
+    const double endLevel = alongX ? endY : endX;
+    if ((begLevel <= level) == (endLevel <= level)) continue;
+    const double begAlong = alongX ? begX : begY;
+    const double endAlong = alongX ? endX : endY;
+    cuts.push_back(begAlong + (level - begLevel) * (endAlong - begAlong) / (endLevel - begLevel));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
 
 // The polygon sub-record of a new room as its header reads before the counts.
 void InitRoomPolySub(PolySubRec* poly) {
@@ -86,6 +115,35 @@
   InitRoomPolySub(&rec->poly);
 }
 
+// Moves *place to the middle of the widest piece of the line through centre that lies in the polygon,
+// when that piece is wider than *width; *width is then the piece's width.
+void TakeWiderPiece(const PolySubRec* poly, Coord centre, StampLine line, Coord* place, double* width) {
+  const auto [centreX, centreY] = centre;
+  const std::vector<double> cuts = PolyCuts(poly, centre, line);
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const double piece = cuts[i] - cuts[i - 1];
+    if (piece <= *width) continue;
+    const double mid = cuts[i - 1] + piece / 2.0;
+    const Coord pt = line == StampLine::kAlongX ? Coord{mid, centreY} : Coord{centreX, mid};
+    // A piece across a notch lies outside; the cuts alone do not tell.
+    if (PtInPolyRef(poly, pt, nullptr) == 0) continue;
+    *width = piece;
+    *place = pt;
+  }
+}
+
+// The stamp's place in a drawn polygon: the box centre when the polygon holds it, else the middle of
+// the widest piece of the polygon level with the centre or straight above or below it. The box centre
+// again when no such piece is found.
+Coord DrawnRoomStampPlace(const PolySubRec* poly, Coord centre) {
+  if (PtInPolyRef(poly, centre, nullptr) != 0) return centre;
+  Coord place = centre;
+  double width = 0.0;
+  TakeWiderPiece(poly, centre, StampLine::kAlongX, &place, &width);
+  TakeWiderPiece(poly, centre, StampLine::kAlongY, &place, &width);
+  return place;
+}
+
 }  // namespace
 
 RoomSettings& RoomToolSettings() { return ToolDefaults().room; }
@@ -198,11 +256,12 @@
   }
   InitRoomPolySub(&rec.poly);
 
-  // The stamp sits on the box centre of a drawn polygon and on the click of a found one; the record
-  // keeps the stamp's offset from the box centre.
+  // The stamp sits on the box centre of a drawn polygon, or at a place inside the polygon when the
+  // centre lies outside it, and on the click of a found one; the record keeps the stamp's offset from
+  // the box centre.
   Coord centre{};
   GetPolyBoxCenter(&rec.poly, &centre);
-  rec.pos = drawMethod ? centre : click;
+  rec.pos = drawMethod ? DrawnRoomStampPlace(&rec.poly, centre) : click;
   SubVect(&rec.stampOffset, rec.pos, centre);
 
   // The room data must hold an entry for every polygon point and entry 0.
